The tests for renum's hazard warnings contain checks that can pass without showing what they claim. The case about a line that keeps its number runs a renumbering in which nothing moves, so it should be named for that. Partial renumberings need cases of their own: references to moved lines are warned about, references to unmoved lines are not, and --strict follows the same rule. A --strict refusal with -o should be tested without the corpus. The backup check should be unconditional, and the corpus refusal should verify its messages and the untouched source.

The case named ALineThatKeepsItsNumberIsNoHazard runs renum with --old 100 --new 100 and expects the message "nothing renumbered: the lines have these numbers already". Its name states a rule about individual lines: a reference is a hazard only if the line it names gets another number. The run cannot show that rule, because no line moves in it at all.

That matters because a program could get this case right without knowing the rule. If renum notices that the mapping changes nothing and stops there, it probably never looks for hazards. A renum that warned about each reference in a string, whether its line moved or not, could still pass this case. The rule only becomes visible when some lines move and others stay in the same run.

The numbers the test already uses give me such a run. With --old 60 --new 200, the lines from 60 on become 200, 210 and 220, while 10 to 50 stay. References to 60 in the key string, in CHAIN MERGE and in the command string now point at a line that has moved. The 50 compared with ERL still names line 50, so it must not be warned about.

The expected values follow directly. Under the full renumbering, kWarnings ends with "the number 50 in an ERL expression is not renumbered (line 50 is now 140)". Under --old 60 --new 200, kFrom60Warnings holds three messages, each ending in "(now 200)", and the ERL message is absent. The positions 1:16, 3:22 and 4:12 stay the same because they refer to the source text, which is the same program.

The renumbered text matters as much as the warnings. In kFrom60, ON ERROR GOTO becomes 210 and RESUME 60 becomes RESUME 200, whereas both 50s next to ERL stay. Comparing the whole output shows that ordinary references follow the moved lines and that the strings keep their 60. If I checked only standard error, a run that warned correctly but wrote the wrong program would go unnoticed.

The second partial run is --old 100 --new 1000. Here only the error handler moves, to 1000 and 1010, and none of the references that renum leaves alone names either of its lines. Standard error must therefore be empty while the output is kFrom100. This run deserves the old case name, so I give the name to it and call the present case NothingRenumberedNothingWarned, with its arguments and expectations kept.

--strict is where a false hazard would hurt a user most, because it turns a warning into a refusal. I therefore pair each partial run with a strict one. From line 60 the refusal must count 3 warnings, not 4, and from line 100 the strict run must succeed with status 0 and write the same text as without --strict. Together these pin down that the count and the decision rest on the same hazards that the user sees.

The check for HAZ.BAS~ has a different weakness. It asserts that the backup does not exist only when the case's own left value equals kHazards, so the expected data decide whether the check has any force. With --strict --in-place, left is kHazards and a backup would fail the test. For a case whose left differed, the assertion would hold whatever the program did, and nothing would tell the reader so.

I make that check unconditional. The cases I touch all expect kHazards afterwards, and the same has to hold for the rest of the table, which is still to be confirmed. A future case that really rewrites the source would then fail here and force its author to state what happens to the backup. I consider that better than a condition that quietly steps aside. I also considered a separate field for the expected backup, but it would hold the same value in each of these cases and add nothing.

The refusal with -o is tested only through the corpus program at present, as far as these places show, and that test skips when the corpus folder is absent. On such a machine the check that NEW.BAS is not created does not run. I add two table cases with --strict -o NEW.BAS, one with the warnings and one with -q, and the shared test body asserts that NEW.BAS does not exist. That assertion is harmless for the other cases, since they have no reason to create such a file.

The expectations for those two cases come from behaviour that is already pinned. A strict refusal prints the warnings followed by "not renumbered: 4 warnings, and --strict", and with -q only that last line is left. Both leave standard output empty. The destination should not alter any of this, because the refusal happens instead of the writing.

In the corpus test, the strict run checks just its exit status of 1 and the absence of NEW.BAS. A run that failed for an unrelated reason, such as an option it rejected, could probably satisfy both checks. Suppose renum reported a usage error with status 1 and wrote nothing: the present lines accept it. With the new lines, standard error must equal the warnings of the --check run followed by "korvatex: IBMMUSIC.BAS: not renumbered: 2 warnings, and --strict", so that run fails.

I build that expectation from r.err instead of spelling the two warnings out again. Both runs use the default numbering, so the new numbers in the messages are the same, and the --check run already has its own comparison. The price is that a wrong warning text is reported by the comparison on r.err and not by the strict one, which is the right place for it. The count of 2 is written out, because it is exactly what the strict message adds.

To verify that the source is untouched, I keep the bytes of the corpus program in a local variable before writing them to the sandbox. After the refusal I compare the sandbox file with those bytes and check that no IBMMUSIC.BAS~ has appeared. Reading the corpus a second time would also work, but one copy makes it obvious that both sides come from the same bytes. The changes need only Sandbox functions that the harness already offers, so they stay within the tests.

@@ -1,6 +1,7 @@
 // renum's warnings through the real korvatex: every reference the
 // interpreter's RENUM leaves pointing at the old lines, with its place;
-// --check, --strict and -q; and the corpus programs where they stand.
+// --check, --strict and -q; lines that keep their numbers, which are no
+// hazard; and the corpus programs where they stand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,35 @@
     "HAZ.BAS:7:8: warning: the number 50 in an ERL expression is not renumbered (line 50 is "
     "now 140)\n";
 
+// The same program renumbered from line 60 on, starting at 200: line 50
+// keeps its number, so only the references to line 60 are hazards.
+const std::string kFrom60 =
+    "10 KEY 2,\"GOTO 60\"\r\n"
+    "20 ON ERROR GOTO 210\r\n"
+    "30 CHAIN MERGE \"OVL\",60,ALL\r\n"
+    "40 A$=\"RUN 60\"\r\n"
+    "50 ERROR 5\r\n"
+    "200 END\r\n"
+    "210 IF 50 = ERL THEN RESUME 200\r\n"
+    "220 IF ERL = 50 THEN RESUME NEXT\r\n";
+
+const std::string kFrom60Warnings =
+    "HAZ.BAS:1:16: warning: line 60 inside a string is not renumbered (now 200)\n"
+    "HAZ.BAS:3:22: warning: CHAIN MERGE line 60 is not renumbered (now 200)\n"
+    "HAZ.BAS:4:12: warning: line 60 inside a string is not renumbered (now 200)\n";
+
+// Renumbered from line 100 on, starting at 1000: lines move, but none that
+// a string, CHAIN MERGE or the number before ERL names.
+const std::string kFrom100 =
+    "10 KEY 2,\"GOTO 60\"\r\n"
+    "20 ON ERROR GOTO 1000\r\n"
+    "30 CHAIN MERGE \"OVL\",60,ALL\r\n"
+    "40 A$=\"RUN 60\"\r\n"
+    "50 ERROR 5\r\n"
+    "60 END\r\n"
+    "1000 IF 50 = ERL THEN RESUME 60\r\n"
+    "1010 IF ERL = 50 THEN RESUME NEXT\r\n";
+
 struct HazardCase {
   const char* name;
   std::vector<std::string> args;
@@ -64,7 +94,9 @@
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(box.read("HAZ.BAS"), c.left);
-  EXPECT_FALSE(box.exists("HAZ.BAS~") && c.left == kHazards);
+  // The cases print or refuse: no backup and no output file appears.
+  EXPECT_FALSE(box.exists("HAZ.BAS~"));
+  EXPECT_FALSE(box.exists("NEW.BAS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +120,18 @@
                    kWarnings + "korvatex: HAZ.BAS: not renumbered: 4 warnings, and --strict\n",
                    "",
                    kHazards},
+        HazardCase{"StrictRefusesTheOutputFile",
+                   {"renum", "--strict", "-o", "NEW.BAS", "--new", "100", "HAZ.BAS"},
+                   1,
+                   kWarnings + "korvatex: HAZ.BAS: not renumbered: 4 warnings, and --strict\n",
+                   "",
+                   kHazards},
+        HazardCase{"QuietStrictRefusesTheOutputFile",
+                   {"renum", "--strict", "-q", "-o", "NEW.BAS", "--new", "100", "HAZ.BAS"},
+                   1,
+                   "korvatex: HAZ.BAS: not renumbered: 4 warnings, and --strict\n",
+                   "",
+                   kHazards},
         HazardCase{"CheckTellsAndWritesNothing",
                    {"renum", "--check", "--new", "100", "HAZ.BAS"},
                    0,
@@ -101,7 +145,32 @@
                    "korvatex: HAZ.BAS: not renumbered: 4 warnings, and --strict\n",
                    "",
                    kHazards},
+        HazardCase{"OnlyLinesThatMoveAreHazards",
+                   {"renum", "--old", "60", "--new", "200", "HAZ.BAS"},
+                   0,
+                   kFrom60Warnings,
+                   kFrom60,
+                   kHazards},
+        HazardCase{"StrictCountsOnlyLinesThatMove",
+                   {"renum", "--strict", "--in-place", "--old", "60", "--new", "200", "HAZ.BAS"},
+                   1,
+                   kFrom60Warnings +
+                       "korvatex: HAZ.BAS: not renumbered: 3 warnings, and --strict\n",
+                   "",
+                   kHazards},
         HazardCase{"ALineThatKeepsItsNumberIsNoHazard",
+                   {"renum", "--old", "100", "--new", "1000", "HAZ.BAS"},
+                   0,
+                   "",
+                   kFrom100,
+                   kHazards},
+        HazardCase{"StrictPassesWhenNoHazardMoves",
+                   {"renum", "--strict", "--old", "100", "--new", "1000", "HAZ.BAS"},
+                   0,
+                   "",
+                   kFrom100,
+                   kHazards},
+        HazardCase{"NothingRenumberedNothingWarned",
                    {"renum", "--old", "100", "--new", "100", "HAZ.BAS"},
                    0,
                    "HAZ.BAS: nothing renumbered: the lines have these numbers already\n",
@@ -129,7 +198,8 @@
 TEST(RenumHazardCorpus, TheChainsOfTheMusicProgram) {
   if (!corpusAvailable()) GTEST_SKIP() << "the corpus folder " << corpusDir() << " is absent";
   Sandbox box;
-  box.write("IBMMUSIC.BAS", corpusProgram("IBMMUSIC.BAS"));
+  const std::string program = corpusProgram("IBMMUSIC.BAS");
+  box.write("IBMMUSIC.BAS", program);
   CommandResult r = box.command({"renum", "--check", "IBMMUSIC.BAS"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "IBMMUSIC.BAS:105:43: warning: CHAIN MERGE line 1780 is not renumbered (now " +
@@ -139,7 +209,13 @@
                        newNumberIn(r.out, "1000") + ")\n");
   CommandResult strict = box.command({"renum", "--strict", "-o", "NEW.BAS", "IBMMUSIC.BAS"});
   EXPECT_EQ(strict.exitCode, 1);
+  // Refused for the two chains, not for some other failure.
+  EXPECT_EQ(strict.err,
+            r.err + "korvatex: IBMMUSIC.BAS: not renumbered: 2 warnings, and --strict\n");
+  EXPECT_EQ(strict.out, "");
   EXPECT_FALSE(box.exists("NEW.BAS"));
+  EXPECT_FALSE(box.exists("IBMMUSIC.BAS~"));
+  EXPECT_EQ(box.read("IBMMUSIC.BAS"), program);
 }
 
 }  // namespace
